Two DeckBench runs at the same time write their state files to the same temporary folders, so one run can replace the file that the other is measuring and skew its state timings. Runs should not share these files, and a completed run should clean up its own.

`writeState` builds its folder from the system temp directory and the creator count alone. A count of 1000 therefore gives `skyvane-deck-bench-1000` in every process, and two runs that overlap write the same `state.json`. `StateFileReader` decodes again whenever the file's identity, size or times change, so an export from a second run makes a supposedly unchanged poll pay for a decode. Besides that, `main` goes straight from `benchmark::Shutdown()` to `reportRenderRatio()` and returns without deleting the folders, so the state files stay in the temp directory.

I want one root folder per process, with the creator count as a subfolder. With process id 4242 and a temp directory of `/tmp`, a count of 1000 gives `/tmp/skyvane-deck-bench-1000` today and `/tmp/skyvane-deck-bench-4242/1000` afterwards. A second run with id 4243 gets a different root. Within one run, the count still keeps the sizes apart, and a repeated call with the same count still lands in the same folder. `QCoreApplication::applicationPid()` is static, so it works in the state benchmarks without an application object, and Qt is already in use here.

Putting the id in the name without any cleanup would be worse than today, because each run would leave a new set of folders. A single root lets `main` delete everything with one `remove_all` once the benchmarks have finished. I prefer that to deleting inside each benchmark, since the library may call a benchmark function several times and would then recreate the folder each time. `exportSnapshot` probably creates missing folders itself, but the path is now one level deeper, so I create it explicitly.

If no state benchmark is selected, the root does not exist and `remove_all` simply removes nothing. I use the `error_code` overload so that a failed cleanup does not cost the run its ratio report. A run that is killed still leaves its folder behind. A check should start two runs together, confirm that the `decodes` counter stays at 1 in both, and confirm that neither root remains after a normal exit.

@@ -103,11 +103,19 @@
 }
 BENCHMARK(BM_RenderKey)->Arg(0)->Arg(1)->ArgName("live")->Unit(benchmark::kMicrosecond);
 
+// The folder that holds this run's state files. The process id keeps runs at the same time apart:
+// a file replaced by another run would no longer be the unchanged file that the poll measures.
+// main() removes the folder after the benchmarks.
+std::filesystem::path stateRoot() {
+    return std::filesystem::temp_directory_path() /
+           ("skyvane-deck-bench-" + std::to_string(QCoreApplication::applicationPid()));
+}
+
 std::filesystem::path writeState(int creators) {
-    // The count is part of the folder name, so files of different sizes do not overwrite each
-    // other. A repeated call with the same count uses the same folder again.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skyvane-deck-bench-" + std::to_string(creators));
+    // The count names the subfolder, so files of different sizes do not overwrite each other. A
+    // repeated call with the same count uses the same folder again.
+    const auto dir = stateRoot() / std::to_string(creators);
+    std::filesystem::create_directories(dir);
     Snapshot s;
     s.generatedAt = systemNow();
     for (int i = 0; i < creators; ++i) {
@@ -223,6 +231,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A failed cleanup must not keep the ratio from being reported, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(stateRoot(), ignored);
     reportRenderRatio();
     // The ratio is only printed: a missed target does not change the exit code.
     return 0;
